The tests in outputs_options_test.cpp that add options to a fixed winshow command line do so in several ways: iterator-range inserts, push_back loops and, in the PC font test, an index stepping by two over flag and value pairs. The font cases also hide that their values become paths, while other cases spell that out with DIR. Please give these command lines one readable form, with the same arguments in the same order and every check kept. The DIR substitution they rely on should also finish when the scratch directory's own path contains "DIR"; today it never does.

Several tests here start from a fixed list of arguments and then add options to it, and the way they add them changes from place to place. golden_args uses insert with a braced pair and then insert with begin and end. Two tests loop over a case's options and push_back each one after with_dir. The /dev/full test inserts a range again, and the --from-pause test inserts another braced pair. In each place the reader has to follow a mutable args variable through two or three statements to learn one thing: which arguments winshow gets.

The PC font test is the most awkward. Its cases hold values such as "show.gif", and a loop with i += 2 takes c.outputs[i] as a flag and glues out + "/" in front of c.outputs[i + 1]. This works only while every option has exactly one value, and the table does not say so. The comment beside the field, "under DIR/out", does not match the loop either, because the loop puts the files directly under out.

The file already has a better convention. The other case tables write "DIR/pictures" or "DIR/file/show.cast" and let with_dir put the scratch directory in. I make the font cases follow it, so that an entry reads like the command line it produces. That needs a with_dir for a whole Args, which I add as an overload applying the string version to each element. An element without the placeholder, such as "--gif" or "/dev/full", passes through unchanged.

For the concatenation I add a small helper, joined, that takes a list of Args and gives their arguments one part after another. I consider an operator+ for Args, but Args is only an alias of std::vector<std::string>, and an operator on a standard type surprises people. A two-argument function would also do for most places, but golden_args has three parts: the fixed options, the keys if there are any, and extra. A std::initializer_list<Args> parameter covers both shapes without nesting calls, and <vector> already brings that type in.

Braces around two string literals need some care. A pair such as {"--from-pause", "3"} could also be read as the iterator-pair constructor of a single std::string, and the present insert call is right only because overload ranking prefers the initializer_list version. With joined, each part is an Args, so the braces initialise a vector of strings and its initializer_list constructor is chosen. The result is two separate arguments, as today.

Because the font test now depends on with_dir too, I look at that function more closely. Its loop calls text.find("DIR") from the start of the text after every replacement, so it also looks inside the path it has just put in. Take the text "DIR/file" and the directory "/tmp/DIRx". The first replacement gives "/tmp/DIRx/file", the next search finds "DIR" at position 5, and the text becomes "/tmp//tmp/DIRxx/file". There is always another match, so the loop never ends and the string keeps growing.

A scratch directory with "DIR" in its path is unlikely but possible, since make_temp_dir works under the system's temporary directory, whose location is up to the machine. I let the search continue after the inserted path by adding dir.size() to at. With the same input, the first replacement happens at position 0, the next search starts at position 9, just behind "/tmp/DIRx", finds nothing, and the result is "/tmp/DIRx/file". For a directory without "DIR" in it, the cases get the same text as before.

The arguments themselves stay the same. For the font case with "--png" and a run directory /tmp/a, the present loop appends "--png" and "/tmp/a/pictures". The new case says "DIR/pictures", and with_dir turns it into "/tmp/a/pictures" behind the same fixed options. In golden_args, a show with empty keys contributes an empty Args, so no "--keys" appears, and a show with keys still has them between the golden directory and extra. The --from-pause pair still comes last.

In the first test I keep the substituted options in a local called outputs, because the test also needs the path as its label. what becomes a reference to outputs[1], which is the same string that with_dir(c.args[1], scratch) gives now. outputs lives for the whole loop body, so the reference stays valid in every message. The expected standard error still comes from with_dir on c.message.

I do not think the helpers need tests of their own, because the existing checks exercise them. If the substitution or the order went wrong in the first test, the path given to winshow would no longer produce the expected "Not a directory" or "No such file or directory" line with status 2. The /dev/full test still requires status 3 with and without "--no-installer", which covers an empty and a non-empty last part. I leave all these expectations untouched, so the only thing that differs is how the command lines are written.

@@ -60,21 +60,34 @@
   return std::string(WINSHOW_TESTS_DIR) + "/golden/shows/" + show;
 }
 
+// The arguments of PARTS, one part after another.
+Args joined(std::initializer_list<Args> parts) {
+  Args args;
+  for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
 // The command line that plays golden show SHOW headless on DISPLAY with its keys, dumping into
 // DUMP, and EXTRA.
 Args golden_args(const std::string& show, const std::string& display, const std::string& dump,
                  const Args& extra) {
-  Args args = {"--headless", "--display", display, "--dump", dump, "-C", golden_dir(show)};
   const std::string keys = trimmed(read_file(golden_dir(show) + "/keys"));
-  if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
-  args.insert(args.end(), extra.begin(), extra.end());
+  return joined({{"--headless", "--display", display, "--dump", dump, "-C", golden_dir(show)},
+                 keys.empty() ? Args{} : Args{"--keys", keys},
+                 extra});
+}
+
+// Replaces every "DIR" in TEXT with DIR (which may itself have a "DIR" in it).
+std::string with_dir(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 3, dir);
+  return text;
+}
+
+// The same in each of ARGS.
+Args with_dir(Args args, const std::string& dir) {
+  for (std::string& a : args) a = with_dir(a, dir);
   return args;
-}
-
-// Replaces every "DIR" in TEXT with DIR.
-std::string with_dir(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
-  return text;
 }
 
 // A show whose installer leaves a mark: a run that stops at the start leaves none, and no dump.
@@ -103,10 +116,10 @@
     const std::string scratch = make_temp_dir();
     write_file(scratch + "/file", "a regular file\n");
     const std::string show = make_show(marked_show, "touch " + scratch + "/installer-ran; echo ran");
-    Args args = {"--headless", "--dump", scratch + "/dump", "-C", show};
-    for (const std::string& a : c.args) args.push_back(with_dir(a, scratch));
-    const std::string what = with_dir(c.args[1], scratch);
-    const RunResult r = run_winshow(args);
+    const Args outputs = with_dir(c.args, scratch);
+    const std::string& what = outputs[1];
+    const RunResult r =
+        run_winshow(joined({{"--headless", "--dump", scratch + "/dump", "-C", show}, outputs}));
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_EQ(r.err, with_dir(c.message, scratch) + "\n") << what;
     EXPECT_EQ(r.out, "") << what;
@@ -136,24 +149,27 @@
   write_file(scratch + "/not-a-font", std::string(4096, 'x'));
   struct Case {
     std::string font;    // WINSHOW_PC_FONT
-    Args outputs;        // under DIR/out
+    Args outputs;        // DIR is the run's own directory
     std::string reason;  // after "PATH: "
   };
   const Case cases[] = {
-      {scratch + "/nowhere/default8x16.psf.gz", {"--gif", "show.gif"}, "No such file or directory"},
-      {scratch + "/nowhere/default8x16.psf.gz", {"--png", "pictures"}, "No such file or directory"},
       {scratch + "/nowhere/default8x16.psf.gz",
-       {"--record", "show.cast", "--gif", "show.gif", "--png", "pictures"},
+       {"--gif", "DIR/show.gif"},
        "No such file or directory"},
-      {scratch + "/not-a-font", {"--png", "pictures"}, "it is not a PSF console font"},
+      {scratch + "/nowhere/default8x16.psf.gz",
+       {"--png", "DIR/pictures"},
+       "No such file or directory"},
+      {scratch + "/nowhere/default8x16.psf.gz",
+       {"--record", "DIR/show.cast", "--gif", "DIR/show.gif", "--png", "DIR/pictures"},
+       "No such file or directory"},
+      {scratch + "/not-a-font", {"--png", "DIR/pictures"}, "it is not a PSF console font"},
   };
   for (const Case& c : cases) {
     const std::string out = make_temp_dir();
     const std::string show = make_show(marked_show, "touch " + out + "/installer-ran");
     TtyRun run;
-    run.argv = {winshow_binary(), "--headless", "--dump", out + "/dump", "-C", show};
-    for (size_t i = 0; i < c.outputs.size(); i += 2)
-      run.argv.insert(run.argv.end(), {c.outputs[i], out + "/" + c.outputs[i + 1]});
+    run.argv = joined({{winshow_binary(), "--headless", "--dump", out + "/dump", "-C", show},
+                       with_dir(c.outputs, out)});
     run.env = {"WINSHOW_PC_FONT=" + c.font};
     const TtyResult r = run_with_tty(run);
     EXPECT_EQ(r.status, 2) << c.font;
@@ -219,9 +235,8 @@
     const std::string scratch = make_temp_dir();
     const std::string show =
         make_show(script, (c.installer.empty() ? "" : with_dir(c.installer, scratch) + "\n") + "echo configured");
-    Args args = {"--headless", "--dump", scratch + "/dump", "-C", show};
-    for (const std::string& a : c.outputs) args.push_back(with_dir(a, scratch));
-    const RunResult r = run_winshow(args);
+    const RunResult r = run_winshow(joined(
+        {{"--headless", "--dump", scratch + "/dump", "-C", show}, with_dir(c.outputs, scratch)}));
     EXPECT_EQ(r.status, 3) << c.what;
     EXPECT_EQ(r.out, plain.out) << c.what;
     std::vector<std::string> want = sorted_lines(bad_handle_note(show, 7, "OB 7,2,2,10,2"));
@@ -241,9 +256,8 @@
   const std::string show = make_show("OA 0,5,10,20,3,1,14,1,15,0,0\nLAC 1,before\nP 3\n*\nLAC 1,after\nP 3\n",
                                      "echo configured");
   for (const Args& extra : {Args{}, Args{"--no-installer"}}) {
-    Args args = {"--headless", "-C", show, "--record", "/dev/full"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run_winshow(args);
+    const RunResult r =
+        run_winshow(joined({{"--headless", "-C", show, "--record", "/dev/full"}, extra}));
     const std::string what = extra.empty() ? "with the installer" : "with --no-installer";
     EXPECT_EQ(r.status, 3) << what;
     EXPECT_NE(r.err.find("winshow: cannot write /dev/full: No space left on device\n"), std::string::npos)
@@ -349,9 +363,8 @@
   const std::string full = make_temp_dir(), later = make_temp_dir();
   const RunResult all = run_winshow(golden_args(show, display, full + "/dump", outputs(full)));
   ASSERT_EQ(all.status, 0) << all.err;
-  Args args = golden_args(show, display, later + "/dump", outputs(later));
-  args.insert(args.end(), {"--from-pause", "3"});
-  const RunResult from = run_winshow(args);
+  const RunResult from = run_winshow(
+      joined({golden_args(show, display, later + "/dump", outputs(later)), {"--from-pause", "3"}}));
   ASSERT_EQ(from.status, 0) << from.err;
   EXPECT_EQ(from.err, "");
 
